The join benchmarks only time a join as a whole, so a slowdown in checking the input files cannot be told apart from slower copying. Report separately how long the checks on the two 100-page files take when nothing is written, as pages checked per second.

The header comment says what is measured for the join: two 100-page files joined, against copying the same bytes with read and write. The join benchmark times CombineApf, which checks both inputs before it writes anything and then produces the output file. Its result is therefore one figure for two different kinds of work. The checks depend on the number of pages, because each page header and the extent of its data must be verified, while the copying depends on the number of bytes. If the gap to the plain copy grows, that single figure does not say which part is responsible.

combinefiles.h already declares the checking step by itself: PlanApfJoin takes two byte sources and an insert position, and fills a TApfJoinPlan without writing. I call it directly on the files that joinFiles() supplies. Subtracting the copy time from the join time is no substitute, since the difference also includes renaming the output. I open both FileSource objects before the loop, so the timing covers the checks and not the opening. I use files rather than MemorySource because a real join reads its headers from files, and those reads are probably most of the cost.

Throughput in bytes would mislead here, because the checks have no need to read the page data. I count pages instead. At insert position 1, each iteration checks 100 pages of a.apf and 100 of b.apf, so 1000 iterations report 200000 items; today the same inputs only give the time of a complete join or of a plain copy. I expect a much shorter time than for a join, so microseconds suit the output better than milliseconds.

If a file does not open or the plan is refused, the benchmark must report an error and not the time of a failed call, so both cases go through SkipWithError. The plan is passed to DoNotOptimize so that its result counts as used. This is a measurement, so a time limit would be fragile; a short run that finishes without an error and shows the page rate is enough to verify it. The header comment has to mention the separate figure as well.

@@ -1,5 +1,6 @@
 // The fax coder and the join, in process: coding a fine A4 page of typed text, and
-// joining two 100-page files against copying the same bytes with read and write.
+// joining two 100-page files (the checks also on their own) against copying the same
+// bytes with read and write.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -92,6 +93,27 @@
   return files;
 }
 
+// The checks before a join, on files already open: nothing is written.
+void BM_PlanJoin100Pages(benchmark::State& state) {
+  JoinFiles& files = joinFiles();
+  apf::FileSource first, second;
+  if (!first.open(files.dir + "/a.apf") || !second.open(files.dir + "/b.apf")) {
+    state.SkipWithError("the files to join did not open");
+    return;
+  }
+  for (auto _ : state) {
+    TApfJoinPlan plan;
+    if (!PlanApfJoin(first, second, 1, plan)) {
+      state.SkipWithError("the checks failed");
+      break;
+    }
+    benchmark::DoNotOptimize(plan);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * kPages);
+  state.SetLabel("items = pages checked");
+}
+BENCHMARK(BM_PlanJoin100Pages)->Unit(benchmark::kMicrosecond);
+
 // Joins into a new file, as cat below writes one.
 void BM_Combine100Pages(benchmark::State& state) {
   JoinFiles& files = joinFiles();
